When a position is stored, start-up keeps any left or top that is not negative, however far beyond the current screen it lies. After a move to a smaller screen, the main window can open where the user can neither see it nor drag it back.

A stored left less than 64 pixels from the right edge of the screen, or a stored top less than 32 pixels from the bottom edge, should give way to the centred value, as a negative one does. Each coordinate is judged separately. Other stored positions, the stored sizes and the values written at exit stay as they are.

The placement is restored only when "SavePosition" holds 1. In that branch `readStartupSettings` reads `kLeft` and `kTop` with a default of -1, and the only test applied to each is `>= 0`. A negative or missing value gives `centredLeft` or `centredTop`, and any other value goes straight into the `WindowPlacement`. The screen size is already at hand there, because the centred values are computed from `screenWidth` and `screenHeight`, but it is never compared with the stored position.

This matters because the stored position comes from an earlier session, and the screen may have changed since. Take a window closed at left 2300 and top 200 on a wide desktop, and a next start on a 1920x1080 screen. The present code returns left 2300, which is 380 pixels past the right edge. Unless something outside this function corrects it, the window opens out of sight, and `writeExitSettings` will probably store the same position again when the window closes.

The remedy should follow the rule that already exists for negative values: an unusable coordinate falls back to the centred one. With that rule extended, the same input gives left (1920-570)/2 = 675, while top 200 is kept. I considered pulling the window back to the nearest edge, but that would leave two different answers to the same question, one for values below zero and one for values that are too large. Centring is what this code does whenever it has no usable position, so I keep to it.

The next question is where the limit lies. Comparing with the screen size alone would accept left 1919 on a 1920-wide screen, which leaves a single column of pixels to grab. I therefore ask for a strip: 64 pixels across and 32 down. The vertical figure is smaller because the title bar runs along the top of the window, and about one bar's height is enough to drag it. These two numbers are a judgement and not something derived from the platform, so they belong in named constants with a comment that says what they are for.

On 1920x1080 the largest left that is kept is then 1920-64 = 1856, and the largest top is 1080-32 = 1048. Left 1856 stays 1856, while left 1857 becomes 675. Ordinary positions are not affected: left 30 and top 40 on a 1024x768 screen lie far below the limits of 960 and 736, so they come back as 30 and 40 both before and after the change.

Each direction now needs two numbers that come from the same screen dimension: the centred position and the last position that is kept. Four loose locals would make it easy to pair a width with a height by mistake. A small `Axis` struct, built once per direction by `axisOf`, keeps each pair together. One helper, `storedOrCentred`, then reads a named value and chooses between it and the centre, so the left and the top cannot drift apart in how they are judged. The branch for auto-save off takes its values from the same two `Axis` objects, and its results do not change, because the centring formula is the same.

I keep the two coordinates independent, as they are today. A window with a usable top and an unusable left keeps its top. Recentring both would also be defensible, but it would change what a negative left does to a good top, and nobody needs that difference in order to reach the window again.

Several monitors are the real cost of this rule. The function receives one width and one height, which the main window takes from its `screenArea`. If that describes a single monitor, a window left on a second monitor to the right will now open centred on the first one. Positions on a monitor to the left or above are negative and already fall back in the same way, so the new behaviour is at least consistent. Telling the monitors apart would require more information than this signature carries.

Very small screens need a glance as well. On a screen narrower than 64 pixels the limit is negative, so no stored left passes and the centred value is used. A screen narrower than the window still gives a negative centred left, as the present comment says. I leave that formula alone, and I leave the size limits in `sizeOr` alone too, since an oversized window can still be reached by its top left corner.

The check belongs on the reading side. `writeExitSettings` has no screen size, and the screen that counts is the one present at the next start, not the one at exit. The stored values and their names therefore stay exactly as they are, and a position saved on a large screen is judged only when it is read. A short comment at the point where left and top are written should say so, because otherwise a reader might wonder why an odd position is stored without question.

Tests should pin down the limits on both axes. With "SavePosition" at 1 on a 1920x1080 screen, left 1856 is kept and 1857 gives 675, while top 1048 is kept and 1049 gives (1080-420)/2 = 330. One case should combine left 2300 with top 200, to show that the good coordinate survives. Another should read the same stored left 1857 on a wider screen, for example 2560, where it is kept because the limit is 2496.

@@ -3,7 +3,8 @@
  * switches from them, and writes the load-previous and placement values when the window closes. A
  * store where none of the checked names has a value counts as a first run: the defaults are
  * returned and the options stay untouched. The placement is only filled when "SavePosition" is
- * stored. Writing produces the values that the next start-up read expects.
+ * stored, and a stored left or top that would put the window out of reach on the present screen
+ * gives way to the centred one. Writing produces the values that the next start-up read expects.
  */
 #include "config/StartupSettings.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// How far inside the right and the bottom edge of the screen a stored left and top must lie, so
+// that enough of the window shows to drag it: a strip of the title bar across, and about the
+// height of that bar down.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 32;
+
 // Only these names decide whether this is a first run: "Left", "Top", "Height", "Width" and
 // "isMaximized" on their own do not end it.
 bool anySettingKept(SettingsStore& store) {
@@ -21,6 +28,23 @@
                            kLastDir, kUnicodeLetters})
     if (store.hasValue(name)) return true;
   return false;
+}
+
+// Where the window may start along one direction of the screen.
+struct Axis {
+  int centred;  // used when no usable position is stored
+  int last;     // the largest stored position that is kept
+};
+
+Axis axisOf(int screenSize, int windowSize, int reachable) {
+  return {(screenSize - windowSize) / 2, screenSize - reachable};
+}
+
+int storedOrCentred(SettingsStore& store, const char* name, const Axis& axis) {
+  // The default -1, like any stored negative value, falls back to the centred position, and so
+  // does a position past the last one kept, as a larger screen may have left behind.
+  const int position = settings::readInteger(store, name, -1);
+  return position >= 0 && position <= axis.last ? position : axis.centred;
 }
 
 int sizeOr(int value, int fallback) {
@@ -41,24 +65,23 @@
   s.showTips = readShowTips(store);
 
   if (store.hasValue(kSavePosition)) {
-    // On a 1920x1080 screen this gives left (1920-570)/2 = 675 and top (1080-420)/2 = 330; a
-    // screen narrower than the window gives a negative left.
-    const int centredLeft = (screenWidth - kStartWidth) / 2;
-    const int centredTop = (screenHeight - kCentringHeight) / 2;
+    // On a 1920x1080 screen this centres at left (1920-570)/2 = 675 and top (1080-420)/2 = 330,
+    // and keeps a stored left up to 1920-64 = 1856 and a stored top up to 1080-32 = 1048. A
+    // screen narrower than the window gives a negative centred left.
+    const Axis across = axisOf(screenWidth, kStartWidth, kReachableWidth);
+    const Axis down = axisOf(screenHeight, kCentringHeight, kReachableHeight);
     WindowPlacement p;
     options.AutoSavePosition = readInteger(store, kSavePosition, 0) == 1;
     if (options.AutoSavePosition) {
-      // The default -1, like any stored negative value, falls back to the centred position.
-      const int left = readInteger(store, kLeft, -1);
-      const int top = readInteger(store, kTop, -1);
-      p.left = left >= 0 ? left : centredLeft;
-      p.top = top >= 0 ? top : centredTop;
+      // Each coordinate is judged on its own: a usable top is kept beside a left that is not.
+      p.left = storedOrCentred(store, kLeft, across);
+      p.top = storedOrCentred(store, kTop, down);
       p.height = sizeOr(readInteger(store, kHeight, 0), kStartHeight);
       p.width = sizeOr(readInteger(store, kWidth, 0), kStartWidth);
       p.maximized = readInteger(store, kIsMaximized, 0) == 1;
     } else {
-      p.left = centredLeft;
-      p.top = centredTop;
+      p.left = across.centred;
+      p.top = down.centred;
     }
     s.placement = p;
   }
@@ -86,6 +109,8 @@
   }
   if (options.AutoSavePosition) {
     store.writeInteger(kSavePosition, 1);
+    // The position is stored as it is, even off the screen: the next start-up judges it against
+    // the screen present then.
     store.writeInteger(kLeft, geometry.left);
     store.writeInteger(kTop, geometry.top);
     store.writeInteger(kHeight, geometry.maximized ? kStartHeight : geometry.height);
